The parameters of metafile records are put together in several different ways: brace lists that spell out argument indices backwards, helper calls on a local vector, and hand-written casts and shifts. The format's rule that a call's arguments are stored last first is repeated in case after case, so a swapped index or a forgotten clamp would produce a well-formed but wrong record. The parameters of drawing and state calls, text, points, bitmaps and created objects should be laid out in one consistent way that states these rules once. Recorded metafiles must stay byte for byte the same.

A metafile record is a function number followed by 16-bit words, and this code has at least three styles of producing those words. Simple calls use a brace list such as {word(a[1]), word(a[0])}. Colours and text go through putColour and putBytes, which append to a vector that the caller declares. The font record casts and shifts its byte fields by hand. All three give correct output today, so this is a question of how easily the next record goes wrong.

The most repeated rule is the argument order. The origin and extent calls, MoveToEx and LineTo each write a[1] before a[0]. Arc lists a[7] down to a[0], while the clip and shape rectangles use reversedBox, which does the same for four values. That is one rule, last argument first, written as separate index lists. If a list has two indices swapped, it still compiles and still produces a record of the right size.

The second rule is which values get clamped. Coordinates pass through word, which saturates, while styles and counts are plain casts that keep the low 16 bits. The difference matters: 40000 becomes 0x7FFF through word, but a plain cast gives 0x9C40, which a reader of signed words takes as -25536. At present, the choice between the two is only visible as either a call to word or a static_cast inside a longer expression.

The helpers have also drifted from their names. putColour writes the raster operation SRCCOPY at the front of the bitmap record, because what it really does is write a 32-bit value low word first. The packing of two bytes into a word exists once in putBytes and again in four separate shift expressions in the font case. A reader has to compare these to see that they agree.

I therefore want one small class, Params, that owns the word list of a record and has one method for each layout. raw keeps the low 16 bits, coord clamps, dword writes low word first, pair puts the first byte in the low half, bytes packs a run of bytes, and reversed writes a call's arguments last first. Each method returns the list, so consecutive values can be chained in the order in which they are stored.

I considered a single overloaded method that picks the layout from the argument type. It would be shorter to call, but int32_t and uint32_t would then silently mean clamped word and double word, and a literal 0 would be ambiguous or surprising. Distinct names put the decision at the call, where a reviewer can check it. For the same reason, I give access to the finished list through words rather than through an implicit conversion to a vector.

Another route would be to let the builder append straight into the recording and patch the record size afterwards. That saves a temporary vector per call, but it takes over the job of write, including its size calculation. I prefer to keep write as the single place where a record enters the recording, taking a vector as it does now. Records that carry a bare object index can keep passing a one-element list.

In onRecord, a local lambda called plain covers the calls whose record is nothing but their arguments in reverse. It passes a.size() to reversed instead of a fixed number. This relies on each such call supplying exactly its documented arguments: one for the modes, text alignment, raster operation and RestoreDC, two for points and extents, four for rectangles, and eight for Arc. The declaration of GdiOp lists precisely those, so the resulting words match the index lists.

Where a record mixes arguments with other data, I pass an explicit count. Text needs only the position, so it uses two arguments. The StretchDIBits call supplies six arguments, of which the record takes the first four as the destination, so the bitmap uses reversed with 4; using the whole vector there would wrongly insert the bitmap size again. SetPixel writes its third argument as a colour first, then reverses the first two.

Two concrete calls show that nothing changes. MoveToEx(10, 40000) now gives the words 0x7FFF and 0x000A, because a[1] is written first and clamped; through plain, reversed visits 40000 and then 10 and produces the same pair. SetPixel(10, 20, 0x00FF8040) gives 0x8040, 0x00FF, 0x0014 and 0x000A in both forms, the colour being split low word first and the coordinates following with y ahead of x.

Text has an odd-length case worth checking. The bytes "abc" at (5, 7) produce the count 3, then 0x6261, then 0x0063 with a zero high byte, then 7 and 5. The new bytes method pads in the same way, since it supplies a zero when there is no second byte. The cap of 0x7FFF stays, and I compute it once as size so that the count and the number of packed bytes cannot disagree.

Points are the exception to the reversal, and they deserve a comment. writePoints stores x before y for each point, whereas a call's arguments go y first. Someone who has just seen reversed everywhere could easily tidy this into the wrong order, so I keep the two coord calls explicit and say why. The point count stays the first word and is written unclamped, as it is now.

Object creation needs a little care because its word vector is also the key under which an equal object is looked up. I fill a Params during the switch and then bind create to its words, so the lookup and what follows still see the same vector with the function number first. The font's face name is still copied into a zeroed buffer of LF_FACESIZE bytes before packing, so keys compare as before.

A test should pin the bytes, not the structure. I would record one of each call with distinct argument values, so that a swapped pair cannot go unnoticed, and include a coordinate outside the 16-bit range, a text of odd length, a font with differing byte fields and a small bitmap with a destination unlike its own size. Comparing the result with the expected words would catch a wrong order, a lost clamp and a wrong count passed to reversed. Creating the same pen twice would also confirm that the lookup key is intact.

@@ -1,6 +1,7 @@
 /*
  * Records drawing calls as a Windows metafile held in 16-bit words. onRecord turns each call into
- * a record through write, and close adds the end record and the header, then returns the bytes.
+ * a record: Params lays out its parameters and write appends it. close adds the end record and the
+ * header, then returns the bytes.
  * Pens, brushes and fonts go through writeObject, which keys each creation record in objects_, so
  * an identical object already held is only selected again. Its slots come from freeSlot, which
  * grows the table to kMaxObjects and then deletes the oldest object that no current or saved
@@ -27,28 +28,50 @@
     return static_cast<uint16_t>(std::clamp(v, -32768, 32767));
 }
 
-// Low word first: 0x00FF8040 is written as 0x8040 then 0x00FF.
-void putColour(std::vector<uint16_t>& params, uint32_t colour) {
-    params.push_back(static_cast<uint16_t>(colour & 0xFFFF));
-    params.push_back(static_cast<uint16_t>(colour >> 16));
-}
-
-// Packs two bytes per word with the first in the low byte; an odd count pads the last high byte
-// with zero, so bytes 01 02 03 give 0x0201 and 0x0003.
-void putBytes(std::vector<uint16_t>& params, const uint8_t* bytes, size_t size) {
-    for (size_t i = 0; i < size; i += 2)
-        params.push_back(static_cast<uint16_t>(bytes[i] | (i + 1 < size ? bytes[i + 1] << 8 : 0)));
-}
+// The parameters of one record, collected in the order they are written. Each layout the records
+// use has one method here, which returns the list so that values can be chained.
+class Params {
+public:
+    // The low 16 bits as they are: a count, a style, a flag or a function number.
+    Params& raw(uint32_t v) {
+        words_.push_back(static_cast<uint16_t>(v & 0xFFFF));
+        return *this;
+    }
+
+    // A coordinate or size, clamped to a signed 16-bit word.
+    Params& coord(int32_t v) { return raw(word(v)); }
+
+    // Low word first: 0x00FF8040 is written as 0x8040 then 0x00FF.
+    Params& dword(uint32_t v) { return raw(v).raw(v >> 16); }
+
+    // Two bytes in one word, the first in the low byte.
+    Params& pair(uint8_t low, uint8_t high) { return raw(low | uint32_t(high) << 8); }
+
+    // Packs two bytes per word; an odd count pads the last high byte with zero, so bytes 01 02 03
+    // give 0x0201 and 0x0003.
+    Params& bytes(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; i += 2)
+            pair(data[i], i + 1 < size ? data[i + 1] : uint8_t(0));
+        return *this;
+    }
+
+    // The first `count` arguments of a call in the format's order, last one first: x, y become
+    // y, x and left, top, right, bottom become bottom, right, top, left.
+    Params& reversed(const std::vector<int32_t>& args, size_t count) {
+        while (count > 0)
+            coord(args[--count]);
+        return *this;
+    }
+
+    const std::vector<uint16_t>& words() const { return words_; }
+
+private:
+    std::vector<uint16_t> words_;
+};
 
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// Four clip or shape bounds in the format's order: bottom, right, top, left.
-std::vector<uint16_t> reversedBox(const std::vector<int32_t>& a) {
-    // Reads a as left, top, right, bottom and needs at least four values.
-    return {word(a[3]), word(a[2]), word(a[1]), word(a[0])};
 }
 
 // A 24-bit bottom-up device-independent bitmap with its info header.
@@ -102,45 +125,38 @@
 }
 
 void MetafileDC::writeObject(const GdiObject& o) {
-    // create holds the function in its first word and the parameters after it; the whole vector is
-    // the key that finds an equal object already written.
-    std::vector<uint16_t> create;
+    Params params;
     switch (o.type) {
     case OBJ_PEN:
         // Pen parameters: style, width, a zero word, then the colour as two words.
-        create = {META_CREATEPENINDIRECT, static_cast<uint16_t>(o.pen.lopnStyle),
-                  word(o.pen.lopnWidth.x), 0};
-        putColour(create, o.pen.lopnColor);
+        params.raw(META_CREATEPENINDIRECT).raw(o.pen.lopnStyle);
+        params.coord(o.pen.lopnWidth.x).raw(0).dword(o.pen.lopnColor);
         break;
     case OBJ_BRUSH:
-        create = {META_CREATEBRUSHINDIRECT, static_cast<uint16_t>(o.brush.lbStyle)};
-        putColour(create, o.brush.lbColor);
-        create.push_back(static_cast<uint16_t>(o.brush.lbHatch));
+        params.raw(META_CREATEBRUSHINDIRECT).raw(o.brush.lbStyle);
+        params.dword(o.brush.lbColor).raw(o.brush.lbHatch);
         break;
     case OBJ_FONT: {
         const LOGFONTA& f = o.logFont;
         // Font parameters: the five numeric fields as words, the eight byte fields packed two to a
         // word, then the face name.
-        create = {META_CREATEFONTINDIRECT,
-                  word(f.lfHeight),
-                  word(f.lfWidth),
-                  word(f.lfEscapement),
-                  word(f.lfOrientation),
-                  word(f.lfWeight),
-                  static_cast<uint16_t>(f.lfItalic | f.lfUnderline << 8),
-                  static_cast<uint16_t>(f.lfStrikeOut | f.lfCharSet << 8),
-                  static_cast<uint16_t>(f.lfOutPrecision | f.lfClipPrecision << 8),
-                  static_cast<uint16_t>(f.lfQuality | f.lfPitchAndFamily << 8)};
+        params.raw(META_CREATEFONTINDIRECT).coord(f.lfHeight).coord(f.lfWidth);
+        params.coord(f.lfEscapement).coord(f.lfOrientation).coord(f.lfWeight);
+        params.pair(f.lfItalic, f.lfUnderline).pair(f.lfStrikeOut, f.lfCharSet);
+        params.pair(f.lfOutPrecision, f.lfClipPrecision).pair(f.lfQuality, f.lfPitchAndFamily);
         // At most LF_FACESIZE - 1 bytes go into a zeroed buffer, so the name always fills
         // LF_FACESIZE bytes and ends in a zero byte.
         uint8_t face[LF_FACESIZE] = {};
         std::memcpy(face, f.lfFaceName, LF_FACESIZE - 1);
-        putBytes(create, face, LF_FACESIZE);
+        params.bytes(face, LF_FACESIZE);
         break;
     }
     default:
         return; // regions select the clip, which is not recorded
     }
+    // create holds the function in its first word and the parameters after it; the whole vector is
+    // the key that finds an equal object already written.
+    const std::vector<uint16_t>& create = params.words();
     uint16_t slot = 0;
     // An equal object already in a slot is reused: only the select record is written.
     if (const auto known = objects_.find(create); known != objects_.end()) {
@@ -203,50 +219,52 @@
 void MetafileDC::writeText(const GdiRecord& r, const std::string& bytes) {
     // The first parameter is the byte count, capped at 0x7FFF; only that many bytes are packed,
     // padded to whole words.
-    std::vector<uint16_t> params = {static_cast<uint16_t>(std::min<size_t>(bytes.size(), 0x7FFF))};
-    putBytes(params, reinterpret_cast<const uint8_t*>(bytes.data()), params[0]);
+    const size_t size = std::min<size_t>(bytes.size(), 0x7FFF);
+    Params params;
+    params.raw(static_cast<uint32_t>(size));
+    params.bytes(reinterpret_cast<const uint8_t*>(bytes.data()), size);
     // Then the position, y before x.
-    params.push_back(word(r.args[1]));
-    params.push_back(word(r.args[0]));
-    write(META_TEXTOUT, params);
+    params.reversed(r.args, 2);
+    write(META_TEXTOUT, params.words());
 }
 
 void MetafileDC::writePoints(uint16_t function, const POINT* points, size_t count) {
-    std::vector<uint16_t> params = {static_cast<uint16_t>(count)};
-    for (size_t i = 0; i < count; ++i) {
-        params.push_back(word(points[i].x));
-        params.push_back(word(points[i].y));
-    }
-    write(function, params);
+    Params params;
+    params.raw(static_cast<uint32_t>(count));
+    // Points are stored x before y, unlike the arguments of a call.
+    for (size_t i = 0; i < count; ++i)
+        params.coord(points[i].x).coord(points[i].y);
+    write(function, params.words());
 }
 
 void MetafileDC::writeBitmap(const GdiRecord& r) {
     const Bitmap& b = *r.bitmap;
-    std::vector<uint16_t> params;
+    Params params;
     // Raster operation as two words, usage 0, source height and width, source y and x as 0, then
     // destination height, width, y and x from the args in reverse, and last the packed bitmap.
-    putColour(params, SRCCOPY);
-    params.insert(params.end(), {0, word(b.height), word(b.width), 0, 0, word(r.args[3]),
-                                 word(r.args[2]), word(r.args[1]), word(r.args[0])});
+    params.dword(SRCCOPY).raw(0).coord(b.height).coord(b.width).raw(0).raw(0).reversed(r.args, 4);
     const std::vector<uint8_t> dib = packDib(b);
-    putBytes(params, dib.data(), dib.size());
-    write(META_STRETCHDIB, params);
+    params.bytes(dib.data(), dib.size());
+    write(META_STRETCHDIB, params.words());
 }
 
 void MetafileDC::onRecord(const GdiRecord& r) {
     const auto& a = r.args;
+    // The record of a call that stores just its arguments, last one first.
+    const auto plain = [&](uint16_t function) {
+        write(function, Params().reversed(a, a.size()).words());
+    };
     switch (r.op) {
     case GdiOp::SetMapMode:
-        return write(META_SETMAPMODE, {word(a[0])});
+        return plain(META_SETMAPMODE);
     case GdiOp::SetWindowOrgEx:
-        // Point pairs go y first: the args hold x then y, so a[1] is written before a[0].
-        return write(META_SETWINDOWORG, {word(a[1]), word(a[0])});
+        return plain(META_SETWINDOWORG);
     case GdiOp::SetWindowExtEx:
-        return write(META_SETWINDOWEXT, {word(a[1]), word(a[0])});
+        return plain(META_SETWINDOWEXT);
     case GdiOp::SetViewportOrgEx:
-        return write(META_SETVIEWPORTORG, {word(a[1]), word(a[0])});
+        return plain(META_SETVIEWPORTORG);
     case GdiOp::SetViewportExtEx:
-        return write(META_SETVIEWPORTEXT, {word(a[1]), word(a[0])});
+        return plain(META_SETVIEWPORTEXT);
     case GdiOp::SaveDC:
         // saved_ mirrors the context's saved states so freeSlot never evicts an object that a
         // restore would select.
@@ -263,7 +281,7 @@
             selected_ = saved_[size_t(level) - 1];
             saved_.resize(size_t(level) - 1);
         }
-        return write(META_RESTOREDC, {word(a[0])});
+        return plain(META_RESTOREDC);
     }
     case GdiOp::SelectObject:
         // A select with no object writes nothing.
@@ -273,23 +291,21 @@
     case GdiOp::SetMetaRgn:
         return;
     case GdiOp::IntersectClipRect:
-        return write(META_INTERSECTCLIPRECT, reversedBox(a));
+        return plain(META_INTERSECTCLIPRECT);
     case GdiOp::ExcludeClipRect:
-        return write(META_EXCLUDECLIPRECT, reversedBox(a));
+        return plain(META_EXCLUDECLIPRECT);
     case GdiOp::SetTextColor:
-    case GdiOp::SetBkColor: {
-        std::vector<uint16_t> params;
-        putColour(params, static_cast<uint32_t>(a[0]));
-        return write(r.op == GdiOp::SetTextColor ? META_SETTEXTCOLOR : META_SETBKCOLOR, params);
-    }
+        return write(META_SETTEXTCOLOR, Params().dword(static_cast<uint32_t>(a[0])).words());
+    case GdiOp::SetBkColor:
+        return write(META_SETBKCOLOR, Params().dword(static_cast<uint32_t>(a[0])).words());
     case GdiOp::SetBkMode:
-        return write(META_SETBKMODE, {word(a[0])});
+        return plain(META_SETBKMODE);
     case GdiOp::SetTextAlign:
-        return write(META_SETTEXTALIGN, {word(a[0])});
+        return plain(META_SETTEXTALIGN);
     case GdiOp::MoveToEx:
-        return write(META_MOVETO, {word(a[1]), word(a[0])});
+        return plain(META_MOVETO);
     case GdiOp::LineTo:
-        return write(META_LINETO, {word(a[1]), word(a[0])});
+        return plain(META_LINETO);
     case GdiOp::Polyline:
         // A record holds at most kMaxPoints points: a longer line goes on in
         // the next record from the point where the last one ended.
@@ -307,21 +323,15 @@
         }
         return writePoints(META_POLYGON, r.points.data(), r.points.size());
     case GdiOp::Rectangle:
-        return write(META_RECTANGLE, reversedBox(a));
+        return plain(META_RECTANGLE);
     case GdiOp::Ellipse:
-        return write(META_ELLIPSE, reversedBox(a));
+        return plain(META_ELLIPSE);
     case GdiOp::Arc:
-        // All eight arguments in reverse order.
-        return write(META_ARC, {word(a[7]), word(a[6]), word(a[5]), word(a[4]), word(a[3]),
-                                word(a[2]), word(a[1]), word(a[0])});
-    case GdiOp::SetPixel: {
-        std::vector<uint16_t> params;
+        return plain(META_ARC);
+    case GdiOp::SetPixel:
         // Colour first, then y and x.
-        putColour(params, static_cast<uint32_t>(a[2]));
-        params.push_back(word(a[1]));
-        params.push_back(word(a[0]));
-        return write(META_SETPIXEL, params);
-    }
+        return write(META_SETPIXEL,
+                     Params().dword(static_cast<uint32_t>(a[2])).reversed(a, 2).words());
     case GdiOp::TextOutA:
         return writeText(r, r.text);
     case GdiOp::TextOutW: {
@@ -335,7 +345,7 @@
     case GdiOp::StretchDIBits:
         return writeBitmap(r);
     case GdiOp::SetROP2:
-        return write(META_SETROP2, {word(a[0])});
+        return plain(META_SETROP2);
     }
 }
 
